When an entry ends up without its description, or with an unexpected one, the description reader gives no clue why. A line with no description, a line naming no catalogue entry and a line for an entry already described are dropped alike. A read error that cuts a file short and a file passed over because its path is too long are just as silent.

A build that defines DESCRIPTION_TRACE should report these cases on standard error, with file and line number for dropped lines, plus totals for each file read. Ordinary builds must print nothing and assign descriptions exactly as today.

`ApplyLine` has four ways to leave without storing anything. The line is empty once trimmed, its description is empty, `IndexOfName` gives a negative index, or the entry already has a description. Each of them is a bare `return` from a `void` function, so the loop in `ReadDescriptions` cannot tell them apart, nor tell any of them from a line that was stored.

The file level is just as quiet. A description file whose path does not fit is skipped with `continue`. A read error ends the `while` loop exactly as the end of the data does, and the comment before `File.Close()` already acknowledges that such an error may have happened. `TextFile` offers `ReadFailed()` for this very question, but the loop's end does not ask it. If the second half of a files.bbs cannot be read, its entries simply stay without descriptions.

The main constraint is that the header declares `ReadDescriptions` with the promise that it prints nothing, and the tree scan calls it for the directories it walks. So I cannot send messages to the console in the normal program. I make the trace a build-time choice: `TraceDescriptions` is true only when `DESCRIPTION_TRACE` is defined, and otherwise each reporting routine returns at once. The ordinary build therefore keeps the promise.

An environment variable would be handier, because it needs no rebuild. However, `platform.h` is described as the whole contract between the program and its host, and it offers no access to the environment. Reading a variable here would bypass that layer and would make the promise in the header depend on the user's shell. Returning a result structure from `ReadDescriptions` would be cleaner still, but it needs a header change and a caller that does something with the result.

The core of the change is that `ApplyLine` returns a `LineOutcome`. Each existing exit gets its own value, and the path that reaches `SetDescription` returns `Stored`. The checks keep their order and their conditions, so a line is stored in exactly the cases where it is stored now. The empty-description check still comes before the lookup, as its comment asks. This means that a line with a name and no description is reported as lacking a description even when the name is also unknown. That is accurate, because the lookup never takes place.

Take a directory `C:\LIB\` whose catalogue holds only `C:\LIB\README.TXT`, without a description, and a files.bbs of two lines in code page 866. The first line is `readme.txt Read this first` and the second is `"My Book.txt" A story`. Today the first line is stored. The second builds the path `C:\LIB\MY BOOK.TXT`, gets a negative index and vanishes without a word.

With the trace on, the catalogue ends up the same, but standard error receives `descriptions: C:\LIB\files.bbs, line 2: without a catalogue entry: "My Book.txt" A story`. After the loop comes a summary for the same file: `code page 866, 0 empty, 0 without a description, 1 without a catalogue entry, 0 for an entry already described, 1 stored`. Naming the encoding is worthwhile, because a file taken for the wrong one is a likely reason for non-ASCII names to match nothing.

I report individual lines only when they carry text and were not used. Stored lines and empty lines appear in the totals alone, since printing each of them would bury the interesting ones. The totals and the per-line messages share the `OutcomeTexts` table, whose order has to follow the enumerators of `LineOutcome`. The tally takes its size from that table, so the number 5 is written only once.

The text itself needs care. Names and lines are code page 866 bytes, which most terminals would show wrongly, and a stray control byte could disturb the terminal. `TraceText` therefore passes printable ASCII through and writes any other byte as hex in angle brackets, so byte 0x8F appears as `<8F>`. I avoid a backslash escape because every path here is full of backslashes.

A path that is too long is reported before any attempt to open the file, so the message says nothing about whether the file exists. For a `Dir` of 250 characters, both `descript.ion` with its 12 and `files.bbs` with its 9 pass the limit of 255, and each gets a message. When `OpenTreeTextRead` fails I stay silent on purpose. It gives the same false for a missing file as for one that cannot be opened, and a directory without description files is probably the common case. The absence of a summary already shows that the file was not read.

`ReadFailed()` has to be asked before `File.Close()`, because I should not rely on the flag surviving the close. The summary is therefore written between the loop and the close, and it ends with `; ended by a read error` when the flag is set. The existing comment about the close remains true and stays in place.

`ApplyDescriptionLine` is called by the unit tests and the fuzz test with a single line and no file. It has neither a file name nor a line number to report, so it discards the outcome explicitly with a cast to `void`, which also satisfies the `[[nodiscard]]` on `ApplyLine`. In the ordinary build the extra cost per line is one counter and one line number, and the compiler can probably drop both. I use a plain `if` on the constant rather than `if constexpr`, so that the helper functions count as used in either build and raise no unused-function warnings.

The existing tests need no changes, since the signatures and the resulting catalogue are the same. A worthwhile new test would build with the trace on and capture standard error for a file holding one line of each outcome. It should check the line numbers, the totals and the hex form of a Cyrillic byte. A second check in the ordinary build should confirm that standard error stays empty for the same file.

@@ -1,5 +1,6 @@
 // Description files: reads "descript.ion" then "files.bbs" of one directory and gives each entry
-// they name its first non-empty description.
+// they name its first non-empty description. Built with DESCRIPTION_TRACE defined, it also tells
+// on standard error which lines and files gave nothing, and why.
 #include "catalogue_builder/description_reader.h"
 
 #include "platform/common/letter_case.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace catalogue_builder {
 
@@ -15,6 +17,23 @@
 
 constexpr support::CharSet NameDelimiters{9, 32};
 constexpr support::CharSet DescriptionLeadSet{9, 32, 34};
+
+// Off in an ordinary build, which prints nothing, as the header promises.
+#ifdef DESCRIPTION_TRACE
+constexpr bool TraceDescriptions = true;
+#else
+constexpr bool TraceDescriptions = false;
+#endif
+
+// What became of one line of a description file.
+enum class LineOutcome : std::uint8_t { EmptyLine, NoDescription, NoEntry, AlreadyDescribed, Stored };
+
+// The trace's words for each outcome, in the order of LineOutcome.
+constexpr std::array<const char*, 5> OutcomeTexts = {
+    "empty", "without a description", "without a catalogue entry", "for an entry already described", "stored"};
+
+// How many lines of one file had each outcome.
+using LineTally = std::array<unsigned, OutcomeTexts.size()>;
 
 // A line split in place: the name as written and the description.
 struct LineParts {
@@ -77,22 +96,72 @@
     for (std::size_t I = Start; I < Target.Length(); ++I) Target.Set(I, platform::common::UpperCase866[Target[I]]);
 }
 
-// Applies one line for the directory whose path Path holds; Path is left as it came.
-void ApplyLine(ShortString& Path, std::string_view Line, FileCatalogue& Catalogue)
+// Applies one line for the directory whose path Path holds and tells what became of it; Path is
+// left as it came.
+[[nodiscard]] LineOutcome ApplyLine(ShortString& Path, std::string_view Line, FileCatalogue& Catalogue)
 {
     LineParts Parts;
-    if (!SplitLine(Line, Parts)) return;
+    if (!SplitLine(Line, Parts)) return LineOutcome::EmptyLine;
     // An empty description stores nothing, so a later line or the other file may still give one;
     // deciding that first spares the lookup.
-    if (Parts.Description.empty()) return;
+    if (Parts.Description.empty()) return LineOutcome::NoDescription;
     std::size_t DirLength = Path.Length();
     AppendUpper(Path, Parts.Name);
     std::int32_t Found = Catalogue.IndexOfName(Path);
     Path.Truncate(DirLength);
-    if (Found < 0) return;
+    if (Found < 0) return LineOutcome::NoEntry;
     FileEntry& Entry = Catalogue.At(Found);
-    if (!Entry.Description.Absent()) return;
+    if (!Entry.Description.Absent()) return LineOutcome::AlreadyDescribed;
     Catalogue.SetDescription(Entry, ShortString(Parts.Description));
+    return LineOutcome::Stored;
+}
+
+// Writes Text to standard error, a byte outside printable ASCII as its hex value in angle
+// brackets: few terminals show code page 866, and a control byte could upset one.
+void TraceText(std::string_view Text) noexcept
+{
+    for (char Ch : Text) {
+        auto Byte = static_cast<unsigned char>(Ch);
+        if (Byte >= 32 && Byte < 127) std::fputc(Byte, stderr);
+        else std::fprintf(stderr, "<%02X>", static_cast<unsigned>(Byte));
+    }
+}
+
+// Begins a message with the path of the description file it is about.
+void TracePath(const ShortString& Dir, std::string_view FileName) noexcept
+{
+    std::fputs("descriptions: ", stderr);
+    TraceText(Dir.View());
+    TraceText(FileName);
+}
+
+void TracePathTooLong(const ShortString& Dir, std::string_view FileName) noexcept
+{
+    if (!TraceDescriptions) return;
+    TracePath(Dir, FileName);
+    std::fputs(": passed over, the path would pass 255 characters\n", stderr);
+}
+
+// Reports a line that has text but was not used; the others only count in the summary.
+void TraceLine(const ShortString& Dir, std::string_view FileName, unsigned Number, const ShortString& Line,
+               LineOutcome Outcome) noexcept
+{
+    if (!TraceDescriptions) return;
+    if (Outcome == LineOutcome::EmptyLine || Outcome == LineOutcome::Stored) return;
+    TracePath(Dir, FileName);
+    std::fprintf(stderr, ", line %u: %s: ", Number, OutcomeTexts[static_cast<std::size_t>(Outcome)]);
+    TraceText(Line.View());
+    std::fputc('\n', stderr);
+}
+
+void TraceSummary(const ShortString& Dir, std::string_view FileName, bool Utf8, const LineTally& Tally,
+                  bool ReadFailed) noexcept
+{
+    if (!TraceDescriptions) return;
+    TracePath(Dir, FileName);
+    std::fprintf(stderr, ": %s", Utf8 ? "UTF-8" : "code page 866");
+    for (std::size_t I = 0; I < Tally.size(); ++I) std::fprintf(stderr, ", %u %s", Tally[I], OutcomeTexts[I]);
+    std::fputs(ReadFailed ? "; ended by a read error\n" : "\n", stderr);
 }
 
 } // namespace
@@ -110,13 +179,17 @@
 void ApplyDescriptionLine(const ShortString& Dir, const ShortString& Line, FileCatalogue& Catalogue)
 {
     ShortString Path = Dir;
-    ApplyLine(Path, Line.View(), Catalogue);
+    // A single line comes from no file, so there is nothing to report it against.
+    static_cast<void>(ApplyLine(Path, Line.View(), Catalogue));
 }
 
 void ReadDescriptions(const ShortString& Dir, FileCatalogue& Catalogue)
 {
     for (std::string_view FileName : DescriptionFileNames) {
-        if (!DescriptionPathFits(Dir.Length(), FileName)) continue;
+        if (!DescriptionPathFits(Dir.Length(), FileName)) {
+            TracePathTooLong(Dir, FileName);
+            continue;
+        }
         support::TextFile File;
         if (!support::OpenTreeTextRead(File, Dir + ShortString(FileName))) continue;
         // A file that begins with the UTF-8 byte order mark holds UTF-8 lines; any other is code
@@ -124,7 +197,14 @@
         bool Utf8 = File.SkipByteOrderMark();
         ShortString Line;
         ShortString Path = Dir;
-        while (Utf8 ? File.ReadUtf8Line(Line) : File.ReadLine(Line)) ApplyLine(Path, Line.View(), Catalogue);
+        LineTally Tally{};
+        unsigned LineNumber = 0;
+        while (Utf8 ? File.ReadUtf8Line(Line) : File.ReadLine(Line)) {
+            LineOutcome Outcome = ApplyLine(Path, Line.View(), Catalogue);
+            ++Tally[static_cast<std::size_t>(Outcome)];
+            TraceLine(Dir, FileName, ++LineNumber, Line, Outcome);
+        }
+        TraceSummary(Dir, FileName, Utf8, Tally, File.ReadFailed());
         // A read error has already ended the lines; the close has nothing to report for a reader.
         File.Close();
     }
